The key event part of the keymap_load fuzz target looks at the ports only after every key has been pressed and released again. A press that does nothing, clears the wrong matrix bit or disturbs an unrelated port goes unnoticed as long as the release puts things back. Check each event while the key is down and again once it is up: the right key must be found for the code, a matrix key must clear its own bit alone, DELTA must register as held, and an unmapped code must change nothing. Keep the existing choice of codes.

The loop over the codes calls pc_key_event(code, 0) and immediately pc_key_event(code, 1), with nothing between the two. The loop over the 256 ports starts only when all the codes have been played. The file comment promises that PC key events only touch the ten key and joystick bytes, but the target samples that property at the one moment when a press and its release have cancelled each other out.

The cause is therefore the timing of the check, together with the lack of any expectation for the press itself. If pc_key_event ignored every press, or found the wrong key for a duplicated code and released the same wrong key afterwards, the ports after the loop would look the same as after correct events. A press that overwrote an unrelated latch would also pass if the release restored it.

I move the pair of calls into a small static function, press_and_release, which states what each event must do. It takes a copy of the ports before the press and derives a second copy, held, that describes them while the key is down. Merely placing the existing port comparison between the two calls would catch stray writes, but it skips the key rows, so a press that does nothing would still pass. The rows need an exact expectation.

That expectation follows from keyboard.h. The key that receives the event is the lowest index whose KeyMap code equals the low 9 bits of the code, and code 0 finds none. I search for that index directly in key_map.codes and require keymap_index to agree, so the expected value does not depend on the function under test. For indexes 0 to 62 other than DELTA, kKeyMatrixCodes gives row * 16 + bit, and the rows are active low, so exactly one bit must go to 0.

Two kinds of key need separate treatment. DELTA has no matrix position, so its press must leave all the ports alone and is visible as delta_down being 1; every other press must leave delta_down at 0, and so must every release. The joystick entries have values in kKeyMatrixCodes that are documented as display only, so I do not derive a bit from them. For those entries I exempt ports 0x07 and 0x08 and still compare the other 254. For any other key, or for no key, the two joystick bytes are compared as well.

Take code 0x010 under the default map, which the header gives as row 1 bit 7. Its matrix code is 0x17, so port 0x81 must read 0x7F while the key is down and 0xFF after the release. If the press did nothing, port 0x81 would stay at 0xFF. Today the loop continues and the ports afterwards look right, whereas with the new function the comparison of 0xFF with 0x7F aborts the run at that press.

The first extra code, for i equal to 75, is 0x1FF * 75, which is 38325, and its low 9 bits are 437. If no map entry holds 437, the expected index is -1 and held equals before, so a single changed byte fails. If the fuzzed file does give some key the code 437, the search finds that key and the expectation follows it. A file code with bits above the low 9, such as 0x210, is handled in the same way: it is looked up as 0x010 and may reach a different key from the one that stores it.

The choice of codes stays as it is, and so does the comparison after the loop, which still covers the whole sequence. The extra cost is two passes over 256 bytes per code, which is probably small beside the file writes that each input already causes. The file comment and the comment above the loop have to say that an event is now judged while the key is held as well as after its release.

@@ -2,7 +2,8 @@
 //
 // The key map must be the default map's bytes with the file's first bytes (at most 300) over
 // them, every key and joystick released; saving writes the 300 bytes that load back to the
-// same map; PC key events on any map only touch the ten key and joystick bytes.
+// same map; a PC key event on any map goes to the first key that has its code and only touches
+// the ten key and joystick bytes, while the key is down as well as after its release.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,40 @@
 {
     fuzz_scratch_dir();   // the current directory, where tarvik.key is read
     return 0;
+}
+
+// Presses and releases the PC key `code`. While it is down, the ports may differ from before
+// only by the matrix bit of the first key that has the code, or in the joystick bytes when
+// that is a joystick entry; DELTA shows in delta_down alone, a code of no key nowhere.
+static void press_and_release(unsigned code)
+{
+    const int32_t wanted = static_cast<int32_t>(code & 0x1FF);
+    int index = -1;
+    for (int i = 0; i < kKeyCount && index < 0; i++)
+        if (wanted != 0 && key_map.codes[i] == wanted)
+            index = i;
+    FUZZ_CHECK(keymap_index(code) == index);
+
+    uint8_t before[256], held[256];
+    std::memcpy(before, machine.ports, sizeof before);
+    std::memcpy(held, before, sizeof held);
+    if (index >= 0 && index < kMatrixKeyCount && index != kDeltaKey) {
+        const int position = kKeyMatrixCodes[index];   // row * 16 + bit
+        held[0x80 + position / 16] &= static_cast<uint8_t>(~(1 << (position % 16)));
+    }
+    const bool joystick = index >= kMatrixKeyCount;
+
+    pc_key_event(code, 0);
+    for (int p = 0; p < 256; p++)
+        if (!joystick || (p != 0x07 && p != 0x08))
+            FUZZ_CHECK(machine.ports[p] == held[p]);
+    FUZZ_CHECK(key_map.delta_down == (index == kDeltaKey ? 1 : 0));
+
+    pc_key_event(code, 1);
+    for (int p = 0; p < 256; p++)
+        if (!joystick || (p != 0x07 && p != 0x08))
+            FUZZ_CHECK(machine.ports[p] == before[p]);
+    FUZZ_CHECK(key_map.delta_down == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +75,8 @@
     // Key events, pressed then released: of every code the file changed, of one key it left as
     // it was (picked by the last byte) and of a few codes the map may not hold. A changed code
     // that another key also has finds the first of them, as the default codes do; pressing
-    // every unchanged key of every input would only repeat the same events.
+    // every unchanged key of every input would only repeat the same events. Each event is
+    // checked on its own, as a release can hide what its press did wrong.
     uint8_t others[256];
     std::memcpy(others, machine.ports, sizeof others);
     const int picked = size > 0 ? data[size - 1] % kKeyCount : 0;
@@ -48,8 +84,7 @@
         if (i < kKeyCount && i != picked && key_map.codes[i] == kDefaultKeyCodes[i])
             continue;
         const unsigned code = i < kKeyCount ? static_cast<unsigned>(key_map.codes[i]) : 0x1FFu * i;
-        pc_key_event(code, 0);
-        pc_key_event(code, 1);
+        press_and_release(code);
     }
     for (int p = 0; p < 256; p++)
         if (p != 0x07 && p != 0x08 && (p < 0x80 || p > 0x87))
